The status keeper given to setStatusKeeper is meant to be told of delivered sentences from the next start on. Today a keeper set or cleared while the parser runs takes effect in the middle of that run, and the parser thread reads the pointer while another thread may be writing it. A run should keep the keeper that was set when start was called, from its first sentence to its last. The same should hold for the delivery function and context given to create. If memory runs out, start may answer kalmoFailed and leave the parser not running.

The contract of setStatusKeeper is that the keeper is told of every delivered sentence from the next start on, with null meaning none. The parser loop does not honour that. After each delivered sentence it looks at stage->keeper_ again, so whatever the member holds at that moment decides who is told, including a value written long after start returned.

Two things go wrong. The first is the timing: a change meant for the next run leaks into the current one. The second is that keeper_ is a plain pointer, so a setter call on one thread while parserThread reads it on another is a data race. The loop also reads it twice, once for the null check and once for the noteSentence call. If the member is cleared between those two reads, the check no longer protects the call.

A concrete case: the stage starts with no keeper, one position sentence is delivered, then the program calls setStatusKeeper(&keeper) without restarting, and a second sentence arrives. Under the present lines the second sentence reaches the keeper if the thread sees the write, although no new start has happened. With the new code the run holds the null it was started with, so the second sentence is delivered and the keeper hears nothing. After stop and start, the next delivered sentence reaches it.

The opposite case matters just as much. The stage starts with keeper A, and the program calls setStatusKeeper(nullptr) during the run to prepare the next one. Today the null check then fails for the following sentence, so A falls silent while records are still handed to deliver_. With the new code A is told of each sentence delivered in that run, and only the run after the next start goes without a keeper.

The smallest fix would be to copy keeper_ into a local at the top of parserThread. I don't want that, because the copy would happen on the new thread at some time after start has launched it, whether or not start has returned by then. A caller that starts the stage and immediately sets another keeper would still race with that copy, and which keeper the run got would depend on scheduling. The value has to be taken inside start, on the caller's thread, before the parser thread exists. Making the member atomic would remove the data race but leave the wrong timing as it is.

The thread function takes a single KalmoWord, and today that word is the address of the stage. So start builds a small ParserRun and passes its address instead. It holds references to the ring and the stop flag, along with the delivery function, its context and the keeper. The function and context go in for the same reason as the keeper: the loop currently reads deliver_ and context_ from the stage for each sentence, and a run should not change its target halfway through. The thread then has no need of the stage pointer at all, and later code in the loop is less likely to slip back to reading a member that can change.

Ownership needs some care. The run can't live on start's stack, because start returns while the parser is still working, so it is allocated on the heap. Until thread_.start has answered kalmoOk, the unique_ptr in start owns it, and a refused start frees it on the way out. After a successful start the thread owns it, and parserThread wraps the address in its own unique_ptr first. The thread may finish and free the run before start reaches release(), but that is harmless, because release() only gives up the pointer and never touches the object. This relies on LayerThread calling the function whenever it answers kalmoOk, which is probably so and worth a quick check.

The allocation adds one new way to fail. I use the nothrow form and answer kalmoFailed, the status that already covers exhausted memory, so no exception leaves start. It happens before setConsumerActive(true), so that path has no flag to undo. The other answers stay: kalmoUnavailable when the thread already runs, and the result of thread_.start when it refuses, with the consumer flag cleared again in that case.

Within a run the order of calls stays the same. The keeper is told first and then the record is delivered, both from the same parser.record(). I put the two calls into one member function of the run, so the order is written down in one place with its reason.

One consequence for callers is that clearing the keeper during a run no longer detaches it from that run. A keeper has to outlive the run that was started with it, so code that wants to dispose of one must stop the stage first. That follows from the existing contract, but anyone who relied on the immediate effect would notice the difference.

A test should start a stage without a keeper, store a position sentence and wait for its delivery. It should then set a keeper, store a second sentence, wait again, and check that the keeper's snapshot still shows no fix. After stop, start and a third sentence, the snapshot should show one. Waiting for the delivery is enough synchronisation, because the keeper is told before the record is handed on. A second test should start with a keeper, clear it during the run, and check that the next delivered sentence still reaches it.

@@ -1,5 +1,8 @@
 // The sentence layer's byte ring and the parser thread that delivers its records.
 #include "sentence_stage.h"
+
+#include <memory>
+#include <new>
 
 #include "kalmo/base.h"
 #include "sentence_parser.h"
@@ -47,6 +50,23 @@
     int taken_ = 0;  // of them, taken by the parser
 };
 
+// What one run of the parser works with, settled by the start that begins it: what is set on
+// the stage while the parser runs counts from the next start on.
+struct ParserRun {
+    ByteRing& ring;
+    const std::atomic<bool>& stop;
+    SentenceStage::Deliver deliver;
+    void* context;
+    ReceiverStatusKeeper* keeper; // null for none
+
+    // Hands on the sentence the parser just accepted: to the keeper first, so that whoever
+    // gets the record finds the status already up to date.
+    void handOn(const SentenceParser& parser) const {
+        if (keeper != nullptr) keeper->noteSentence(parser.news(), parser.record());
+        deliver(context, parser.record());
+    }
+};
+
 } // namespace
 
 bool SentenceStage::create(Deliver deliver, void* context) {
@@ -67,10 +87,20 @@
 
 int SentenceStage::start() {
     if (thread_.running()) return kalmoUnavailable;
+    // Filled here, on the caller's thread: a keeper set right after this call must not reach
+    // the run being started.
+    std::unique_ptr<ParserRun> run(new (std::nothrow) ParserRun{
+        ring_, thread_.stopRequested(), deliver_, context_, keeper_});
+    if (run == nullptr) return kalmoFailed;
     ring_.setConsumerActive(true);
-    const int result = thread_.start(parserThread, reinterpret_cast<KalmoWord>(this));
-    if (result != kalmoOk) ring_.setConsumerActive(false);
-    return result;
+    const int result = thread_.start(parserThread, reinterpret_cast<KalmoWord>(run.get()));
+    if (result != kalmoOk) {
+        ring_.setConsumerActive(false);
+        return result;
+    }
+    // The parser thread owns the run now and may already have freed it.
+    static_cast<void>(run.release());
+    return kalmoOk;
 }
 
 void SentenceStage::stop() {
@@ -86,16 +116,16 @@
 }
 
 int SentenceStage::parserThread(KalmoWord argument) {
-    auto* stage = reinterpret_cast<SentenceStage*>(argument);
-    RingByteSource source(stage->ring_, stage->thread_.stopRequested());
+    // Handed over by start; freed when the run ends.
+    const std::unique_ptr<ParserRun> run(reinterpret_cast<ParserRun*>(argument));
+    RingByteSource source(run->ring, run->stop);
     // Large for a thread's stack frame, so it lives here once per run, not per sentence.
     SentenceParser parser;
     for (;;) {
         const int result = parser.parseSentence(source);
         if (result == sentenceEnded) return 0;
         if (result != sentenceDelivered) continue;
-        if (stage->keeper_ != nullptr) stage->keeper_->noteSentence(parser.news(), parser.record());
-        stage->deliver_(stage->context_, parser.record());
+        run->handOn(parser);
     }
 }
 
